The old-layout settings tests leave gaps where a reader regression could pass unnoticed. No file in them ends early. Each record field appears under only some of the type codes, and the weekday-rule conversion is tried on only a few combinations of weekday and week.

Please cover files that end anywhere from the end of the first record to the end of the history, every number of a record under each known type code, and all 35 weekday and week combinations. Also check more of what the interval record, the default alarm and the addition file deliver.

The fixture behind these tests is one function, oldFile, which writes three records, a history line and a notice in a single run of calls. The only thing a test can vary is secondStepType, the type code of the second record's RepeatStep. That is enough for a whole file and for a damaged code. It does not help a test that needs to know where one record stops and the next begins.

The type codes are the first gap. The present comment says that the code before a value sets its width, so a field should accept any of the five known codes. The records use only some of the pairings. RingTime appears under 7 and 5, RepeatStep under 5, 4 and 2, EndTime under 7 and 3, and BulletinPeriod under 2 alone. A reader that handled one field specially could go wrong on the remaining pairings without any of these records showing it.

The second gap is a file that simply stops. With a damaged code the bytes are still there but no longer make sense. With a short file a read runs out of bytes, possibly in the middle of a number or a string. The contract of LoadSettingsFile covers this: a damaged or short file yields the fields it holds whole, and no record that was not read in full. That is a precise promise, and it can be checked byte by byte.

To do that I need the end of each part of the file. Writing byte offsets into the test as literals would work, but they would go stale as soon as someone changed a message in the fixture. So I split the body of oldFile into weekdayRecord, intervalRecord, defaultRecord and historyPart, and oldFile joins them through raw. The ends then follow from the size of each piece. The pieces write the same values in the same order as before, so the tests that already use oldFile read the same bytes.

I keep the records as explicit i16, f64 and f32 calls and do not route them through a helper that picks the width. The second record has to write a float even when its code is replaced by an unknown one, because that is the damage the existing test describes. A shared helper would have to invent a width for unknown codes, and the layout would be harder to read off the fixture.

For the type codes I do want such a helper, but only next to the test that needs it. putNumber writes the code and then the number as a 16-bit integer, a 32-bit integer, a float or a double. The test calls it only with 2, 3, 4, 5 and 7, so letting the last branch stand for both 5 and 7 is correct there. The four numbers are 30000, 921, 32000 and 3, which all fit a signed 16-bit integer and are exact in a float, so the expected values do not depend on the code.

Take 921 as RepeatStep. The present records write it only under code 5, as eight bytes. Under code 3 the new file holds the code and then the four bytes 99 03 00 00, and the test expects the same outcome: a RepeatStep of 409 and a WeekdayMask of 260. If the reader took the wrong width, the next type code would be read from the wrong place. The record is therefore followed by the default alarm, whose message is checked as well, to show that the reader is still in step.

The cut test runs over every length from the end of the first record to the end of the history. The interval record takes 34 bytes: 26 for its four tagged numbers, 2 for the empty sound and 6 for the message with its length. A file that stops 33 bytes after the first record must therefore give one alarm, and one byte more must give two. At present no file in these tests has such a length, so that boundary is not exercised at all.

The default record takes 65 bytes and the history part 12, so the loop makes 112 loads, each with its own SettingsEnv and temporary directory. That is more file work than the neighbouring tests do, but the files are tiny. I prefer this to a few hand-picked cuts, because the interesting places are inside type codes, inside values and inside string lengths, and a loop visits them without my having to name them. The size is printed with each check, so a failure says where the file ended.

I leave two ranges out on purpose. Below the end of the first record the table would be empty, and whether anything else happens to an empty table still has to be checked in the loader. Inside the notice, the text and its expiry are separate fields, and the contract does not say what a text without its expiry should become. Asserting either would be a guess. At the last cut the history line is whole and the notice count is missing, so one line and no notices is the clear expectation.

For the conversion, the rule is regular: the weekday and the week, both counted from 0, are held as 400 plus seven times the week plus the weekday, above a multiple of 512. Walking seven weekdays and five weeks covers all 35 rules, and I do it for a step of one month and for one of twelve. For weekday 0 in week 0 with one month, 912 must become 400 with a mask of 129. For weekday 6 in week 4 with twelve months, 6578 must become 6066 with a mask of 2112. The existing conversion cases probably touch only a few of these, and they keep their place.

The existing whole-file test also reads less than the file offers. For the default alarm it compares only the message and the group index, although the fixture gives that record kLastDate twice and two zeros. I add its RingTime, RepeatStep, WeekdayMask and EndTime, and for the interval record its BulletinPeriod and its empty sound. I do not assert the sound path of the default alarm, because whether the reader treats that path specially should be confirmed first.

In the addition-file test, the remark that only the alarms are taken is backed in its neighbourhood by AmText alone. The file also carries a history line and a notice, so I check that neither arrives. I also check the messages of the two alarms, which shows that the two that joined are the weekday rule and the interval, in that order. The count on its own would not tell which two they are.

The opening comment has to follow. It lists how the tests read the fixture and says that the last test calls the conversion directly. With the new cases the list gains the short file and the file that goes through the type codes, and there are two direct conversion tests at the end. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads files in the old tagged layout and checks that they end up in the same state as newer
  * ones. oldFile appends three records, a history line and a notice to what oldHeader writes, and
- * the tests read the result as a settings file, as an addition file and with a damaged type code.
+ * the tests read the result as a settings file, as an addition file, with a damaged type code and
+ * cut short. One more test writes the numbers of a record under each known type code in turn.
  * Old records carry neither a group nor a weekday mask, so the reader puts them into group 0 and
- * works the mask out of RepeatStep. The last test calls that conversion directly.
+ * works the mask out of RepeatStep. The last two tests call that conversion directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,45 @@
     return f;
 }
 
+// A record is four tagged values, RingTime, RepeatStep, EndTime and BulletinPeriod, followed by
+// two untagged strings, the sound and the message. The code before a value sets its width: 7 and
+// 5 are followed by a double, 4 by a float, 3 by a 32-bit and 2 by a 16-bit integer.
+FileBytes weekdayRecord() {
+    FileBytes f;
+    f.i16(7).f64(t1).i16(5).f64(921).i16(7).f64(t1 + 100).i16(2).i16(3);
+    f.text(QStringLiteral("C:\\WINDOWS\\chimes.wav")).text(QStringLiteral("朝礼"));
+    return f;
+}
+
+// Mixes the codes on purpose, with its RingTime under 5 and its EndTime under 3. `stepType` is
+// the type code of its RepeatStep, which stays a float whatever the code says.
+FileBytes intervalRecord(int16_t stepType = 4) {
+    FileBytes f;
+    f.i16(5).f64(t2).i16(stepType).f32(1.5f).i16(3).i32(50000).i16(2).i16(0);
+    f.str("").text(QStringLiteral("退社"));
+    return f;
+}
+
+FileBytes defaultRecord() {
+    FileBytes f;
+    f.i16(7).f64(kLastDate).i16(2).i16(0).i16(7).f64(kLastDate).i16(2).i16(0);
+    f.text(QStringLiteral("C:\\KUROBA\\default.wav")).str("#defaultbeep");
+    return f;
+}
+
+FileBytes historyPart() {
+    FileBytes f;
+    f.i16(1).text(QStringLiteral("古い履歴"));
+    return f;
+}
+
 // Three records with every tagged type: a weekday rule, an interval, the default alarm; then
 // one history line and one notice. `secondStepType` replaces the type code of the second
 // record's RepeatStep.
 QByteArray oldFile(int16_t secondStepType = 4) {
     FileBytes f = oldHeader();
-    f.i16(3);
-    // A record is four tagged values, RingTime, RepeatStep, EndTime and BulletinPeriod, followed
-    // by two untagged strings, the sound and the message. The code before a value sets its width:
-    // 7 and 5 are followed by a double, 4 by a float, 3 by a 32-bit and 2 by a 16-bit integer. The
-    // second record mixes them on purpose, with its RingTime under 5 and its EndTime under 3.
-    f.i16(7).f64(t1).i16(5).f64(921).i16(7).f64(t1 + 100).i16(2).i16(3);
-    f.text(QStringLiteral("C:\\WINDOWS\\chimes.wav")).text(QStringLiteral("朝礼"));
-    f.i16(5).f64(t2).i16(secondStepType).f32(1.5f).i16(3).i32(50000).i16(2).i16(0);
-    f.str("").text(QStringLiteral("退社"));
-    f.i16(7).f64(kLastDate).i16(2).i16(0).i16(7).f64(kLastDate).i16(2).i16(0);
-    f.text(QStringLiteral("C:\\KUROBA\\default.wav")).str("#defaultbeep");
-    f.i16(1).text(QStringLiteral("古い履歴"));
+    f.i16(3).raw(weekdayRecord()).raw(intervalRecord(secondStepType)).raw(defaultRecord());
+    f.raw(historyPart());
     f.i16(1).text(QStringLiteral("古いお知らせ")).f64(t1 + 1);
     return f;
 }
@@ -92,7 +115,14 @@
     EXPECT_EQ(interval.WeekdayMask, 0);
     EXPECT_EQ(interval.EndTime, 50000);
     EXPECT_EQ(interval.Message, QStringLiteral("退社"));
-    EXPECT_EQ(k.Alarms[2].Message, QStringLiteral("#defaultbeep"));
+    EXPECT_EQ(interval.BulletinPeriod, 0);
+    EXPECT_TRUE(interval.SoundFile.isEmpty());
+    const AlarmRecord& defaultAlarm = k.Alarms[2];
+    EXPECT_EQ(defaultAlarm.RingTime, kLastDate);
+    EXPECT_EQ(defaultAlarm.RepeatStep, 0);
+    EXPECT_EQ(defaultAlarm.WeekdayMask, 0);
+    EXPECT_EQ(defaultAlarm.EndTime, kLastDate);
+    EXPECT_EQ(defaultAlarm.Message, QStringLiteral("#defaultbeep"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(k.Alarms[i].GroupIndex, 0);
     EXPECT_EQ(k.Groups, QStringList{QStringLiteral("一般のｱﾗｰﾑ")});
     EXPECT_EQ(k.GroupCount(), 1);
@@ -100,6 +130,39 @@
     ASSERT_EQ(k.board.BulletinCount, 1);
     EXPECT_EQ(k.board.BulletinText[0], QStringLiteral("古いお知らせ"));
     EXPECT_EQ(k.board.BulletinExpiry[0], t1 + 1);
+}
+
+// Writes `number` under one of the known codes, in the width that goes with it.
+FileBytes& putNumber(FileBytes& f, int16_t code, int16_t number) {
+    f.i16(code);
+    return code == 2   ? f.i16(number)
+           : code == 3 ? f.i32(number)
+           : code == 4 ? f.f32(number)
+                       : f.f64(number);
+}
+
+// The code belongs to the value and not to the field, so any field may come under any code. The
+// four numbers fit a 16-bit integer and are exact in a float, so all codes give the same record.
+// The default alarm after it shows that the reader is still in step.
+TEST(SettingsOldFormat, ReadsEveryNumberOfARecordUnderEachTypeCode) {
+    for (int16_t code : {2, 3, 4, 5, 7}) {
+        FileBytes f = oldHeader();
+        f.i16(2);
+        for (int16_t number : {30000, 921, 32000, 3}) putNumber(f, code, number);
+        f.str("").text(QStringLiteral("会議")).raw(defaultRecord()).i16(0).i16(0);
+        SettingsEnv env;
+        env.put(QStringLiteral("zanbel.ini"), f);
+        env.loadSettings();
+        ASSERT_EQ(env.k.AlarmCount(), 2) << code;
+        const AlarmRecord& r = env.k.Alarms[0];
+        EXPECT_EQ(r.RingTime, 30000) << code;
+        EXPECT_EQ(r.RepeatStep, 409) << code;
+        EXPECT_EQ(r.WeekdayMask, 260) << code;
+        EXPECT_EQ(r.EndTime, 32000) << code;
+        EXPECT_EQ(r.BulletinPeriod, 3) << code;
+        EXPECT_EQ(r.Message, QStringLiteral("会議")) << code;
+        EXPECT_EQ(env.k.Alarms[1].Message, QStringLiteral("#defaultbeep")) << code;
+    }
 }
 
 // The width of a value follows from its code, so after an unknown one the reader cannot tell where
@@ -118,6 +181,28 @@
     }
 }
 
+// A short file keeps what it holds whole, so the number of records follows from where it ends.
+// The cuts run byte by byte from the end of the first record to the end of the history, and only
+// the last of them leaves the history line whole.
+TEST(SettingsOldFormat, AFileCutShortKeepsTheRecordsItHoldsWhole) {
+    const QByteArray whole = oldFile();
+    const qsizetype firstEnd = oldHeader().i16(3).size() + weekdayRecord().size();
+    const qsizetype secondEnd = firstEnd + intervalRecord().size();
+    const qsizetype thirdEnd = secondEnd + defaultRecord().size();
+    const qsizetype historyEnd = thirdEnd + historyPart().size();
+    for (qsizetype size = firstEnd; size <= historyEnd; ++size) {
+        SettingsEnv env;
+        env.put(QStringLiteral("zanbel.ini"), whole.left(size));
+        env.loadSettings();
+        const int records = size < secondEnd ? 1 : size < thirdEnd ? 2 : 3;
+        ASSERT_EQ(env.k.AlarmCount(), records) << size;
+        EXPECT_EQ(env.k.Alarms[0].Message, QStringLiteral("朝礼")) << size;
+        EXPECT_EQ(env.k.history.HistoryLines.size(), size < historyEnd ? 0 : 1) << size;
+        EXPECT_EQ(env.k.board.BulletinCount, 0) << size;
+        EXPECT_EQ(env.k.Groups, QStringList{QStringLiteral("一般のｱﾗｰﾑ")}) << size;
+    }
+}
+
 // Two of the three records arrive, since the file's default alarm is left out. The existing groups
 // stay as they are, and the weekday rule is converted here as well.
 TEST(SettingsOldFormat, AsAnAdditionFileItsAlarmsJoinGroupZeroWithoutItsDefaultAlarm) {
@@ -130,7 +215,11 @@
     EXPECT_EQ(env.k.Alarms[1].GroupIndex, 0);
     EXPECT_EQ(env.k.Alarms[0].WeekdayMask, 260);
     EXPECT_EQ(env.k.GroupCount(), 2);
+    EXPECT_EQ(env.k.Alarms[0].Message, QStringLiteral("朝礼"));
+    EXPECT_EQ(env.k.Alarms[1].Message, QStringLiteral("退社"));
     EXPECT_EQ(env.k.settings.AmText, QStringLiteral("午前"));  // only the alarms are taken
+    EXPECT_TRUE(env.k.history.HistoryLines.isEmpty());
+    EXPECT_EQ(env.k.board.BulletinCount, 0);
 }
 
 TEST(SettingsOldFormat, RepeatStepConversion) {
@@ -167,4 +256,21 @@
     }
 }
 
+// All 35 rules, seven weekdays in each of five weeks, for a step of one month and of twelve.
+// Weekday and week are counted from 0, as in the rule itself.
+TEST(SettingsOldFormat, EachWeekdayAndWeekGetsItsOwnBitsInTheMask) {
+    for (int months : {1, 12}) {
+        for (int week = 0; week < 5; ++week) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const int step = months * 512 + 400 + 7 * week + weekday;
+                AlarmRecord r;
+                r.RepeatStep = step;
+                ConvertOldRepeatStep(r);
+                EXPECT_EQ(r.RepeatStep, step - 512) << step;
+                EXPECT_EQ(r.WeekdayMask, (1 << weekday) + (1 << (7 + week))) << step;
+            }
+        }
+    }
+}
+
 }  // namespace
